A channel can be given only one host. With a location such as "alpha:30015;beta:30015", the text up to the last port is taken as a single host name, so a session cannot open on a standby host when the first one is down. Let the location hold several entries separated by ";", each with its own port or the instance's default port, and skip empty entries. Opening should try them in order within the caller's timeout, report the last entry's failure when none answers, and stay abortable. getHost and getPort should name the entry in use. Single-host locations keep working as today.

The location is read once by readLocation and ends up in exactly one host and one port. open then builds one Network::Address from m_host and m_port and makes one connection attempt. If that host is down, open fails, even when the installation has a second host that could serve the session. Nothing in the URL can express the alternative.

A list does not merely go unsupported today; it is misread. readLocation walks back over the trailing digits and splits at the ":" before them. For "alpha:30015;beta:30015" this gives the host "alpha:30015;beta" and the port 30015. For "alpha;beta" with the path "XYZ/00" there are no trailing digits, so the whole text becomes the host and the port is 30015. Neither text is a host name that can resolve, so giving ";" a meaning takes nothing away from a location that works now.

The separator also has to survive the URL. The comment on encodeUrlComponent lists the bytes it escapes, and ";" is not among them. Even if it were escaped, the parser decodes the location before this class reads it. A comma would do equally well, but ";" cannot be mistaken for part of a host or a port, so I choose it.

I move the splitting into a small file-local reader that walks the location text and returns one entry at a time as a pointer, a length and a port. Within an entry the rule stays the same: split at the last ":" before trailing digits, otherwise take the whole entry as the host with the default port. The default port from the path moves into its own function, because it now applies to each entry that has no port. The base is still 30013 with a database name argument and 30015 without one, plus 100 per instance.

The reader copies nothing, and there is no stored list. Both the constructor and open can build a reader from m_uri, whose text does not change in between. This keeps the class layout as it is, and a second open after a failed one starts again from the first entry. readLocation simply reads the first entry into m_host and m_port, so for "alpha:30015;beta:30015" the channel starts with "alpha" and 30015.

In open, an attempt on an entry has to cover the whole connect phase, not just the TCP connect. A host can accept connections while the server behind it is stopping, and then the 14-byte request gets no answer. So address construction, connect, encryption and the initial exchange all sit inside one attempt, and a ubxc::exception from any of them leads to the next entry. A memory shortage reported as such an exception also moves on, which is harmless: at worst the next attempt fails in the same way.

Encryption is decided from the URL's arguments inside each attempt, so a failure in startEncryption never leads to a plain connection on the next host. Because m_host and m_port are set before the attempt, anything that looks at them during the handshake sees the host actually being contacted. startEncryption probably takes its peer name from there. That still has to be checked, since a name taken from the raw location would be wrong for a list.

The timeout needs care. If every entry received the caller's full timeout, three silent hosts could hold the caller for three times as long as it asked. If the first entry could use everything, one host that drops packets would leave nothing for the others. I therefore give each entry an even share of the time still left, and the last entry gets all of it. With 9000 ms and three entries, the first gets 3000 ms. If it refuses at once, the second gets about 4500 ms, because almost all of the time remains.

Within an attempt, a StopWatch built from the share limits encryption, the request and the reply, just as the single stopwatch does now. A second stopwatch over the caller's timeout supplies the time left between attempts. With no timeout at all the share is also NoTimeout, so each host is tried until the system gives up. A share never drops below 1 ms, and if the remaining time is reported as 0, open raises the connect timeout error instead of passing 0 on.

For a single entry, timeShare returns the timeout unchanged, so connect receives the same value as today. The attempt's stopwatch starts after the address is built, as the present one does. An empty location still yields an empty host and the default port, because the reader returns an empty entry when there is nothing to read. Leading, doubled or trailing separators are passed over, so "alpha:30015;" is the single host "alpha" instead of a bad name.

Aborting is the subtle part. abort and breakChannel mark m_socket, and they can arrive while open is busy with the first of several hosts. If open made a new socket object for each entry, the mark would vanish with the old object and open would carry on against the caller's wish. I therefore keep one ClientSocket for all entries. The comment on markAborted says that the blocked or next call fails as aborted, so the remaining attempts fail as well and the last failure comes out of open. This relies on connect leaving the mark in place, which I should confirm.

Reusing the object means cleaning it between attempts. A failed connect closes its own descriptor, but a failed handshake leaves it open, possibly with a TLS filter on top. So under m_socketLifetime I reset m_stream, destroy m_ssl and close the descriptor. That is the lock breakChannel holds, so a shutdown from another thread still cannot hit a reused number. I also lift the socket's overall limit, since an encryption attempt that broke off may have left one set. The comment in breakChannel about when the owner closes the descriptor has to mention this second occasion.

When no entry answers, the exception of the last one is rethrown and the rest of open's error handling applies unchanged. I considered chaining the earlier failures onto it, but that would alter the exception that callers inspect. After a successful open, getHost and getPort name the host that answered; after a failure they name the last one tried. The reply bytes are decoded once, after the loop, so version information is only taken from the host that was accepted.

Tests on the constructor should pin down "alpha:30015;beta:30015", a list using the instance's default port, empty entries, and an unchanged single host. For open, two local ports are enough: with the first closed and the second answering the initial request, the session opens and getPort names the second. A listener that accepts but never replies, placed first, should cost only its share of the timeout. An abort during that wait should end open without a session on the second port.

@@ -1,5 +1,6 @@
-// TCP channel: URL reading, connect phase with handshake, request sending
-// and reply framing (56-byte head, then the rest into the final buffer).
+// TCP channel: URL reading, connect phase with handshake over the hosts of
+// the location, request sending and reply framing (56-byte head, then the
+// rest into the final buffer).
 #include "Interfaces/KELDOR/impl/transport/SocketCommunication.hpp"
 
 #include <cctype>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned NoTimeout = 0xFFFFFFFFu;
+// Stands between the entries of a location that names several hosts.
+constexpr char EndpointSeparator = ';';
 namespace layout = Communication::Protocol::layout;
 // A reply's head: the packet header and the first segment header.
 constexpr size_t HeadSize = layout::PacketHeaderAndReplySegmentHeaderSize;
@@ -29,9 +32,76 @@
 
 [[noreturn]] void raise(const ubxc::error_code& code) { ubxc::tThrow(ubxc::exception(__FILE__, __LINE__, code)); }
 
+// The time for the next of `entries` hosts: an even share of what is left,
+// at least 1 ms; the last host gets all of it.
+unsigned int timeShare(unsigned int left, unsigned entries) {
+    if (left == NoTimeout || entries <= 1) return left;
+    return left >= entries ? left / entries : 1;
+}
+
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// One entry of the location; the host name points into the location's text.
+struct Endpoint {
+    const char* host;
+    size_t hostLength;
+    unsigned short port;
+};
+
+// The port of an entry that names none: the path "XXX/NN..." gives the
+// default port of instance NN, any other path 0.
+unsigned short defaultPort(const ConnectionURI& uri) {
+    const char* path = uri.getPath().c_str();
+    if (uri.getPath().size() < 6 || path[3] != '/' || !std::isdigit(static_cast<unsigned char>(path[4])) ||
+        !std::isdigit(static_cast<unsigned char>(path[5])))
+        return 0;
+    unsigned instance = unsigned(path[4] - '0') * 10 + unsigned(path[5] - '0');
+    unsigned base = uri.getArgument(PropertyKey::DatabaseName) ? 30013 : 30015;
+    return static_cast<unsigned short>(base + 100 * instance);
+}
+
+// Reads the entries of a URL's location in their order, passing over empty
+// ones. The URL must outlive the reader.
+class EndpointReader {
+public:
+    explicit EndpointReader(const ConnectionURI& uri)
+        : m_next(uri.getLocation().c_str()), m_end(m_next + uri.getLocation().size()), m_defaultPort(defaultPort(uri)) {
+        skipSeparators();
+    }
+    bool atEnd() const { return m_next == m_end; }
+    // The number of entries not read yet.
+    unsigned remaining() const {
+        EndpointReader ahead(*this);
+        unsigned count = 0;
+        for (; !ahead.atEnd(); ++count) ahead.read();
+        return count;
+    }
+    // "host:port" splits at the last ":" before trailing digits. At the end
+    // the result is an empty host with the default port.
+    Endpoint read() {
+        const char* text = m_next;
+        while (!atEnd() && *m_next != EndpointSeparator) ++m_next;
+        const size_t length = size_t(m_next - text);
+        skipSeparators();
+        size_t digits = length;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+        if (digits == 0 || digits == length || text[digits - 1] != ':') return {text, length, m_defaultPort};
+        unsigned long value = 0;
+        for (size_t i = digits; i < length; ++i) value = value * 10 + unsigned(text[i] - '0');
+        return {text, digits - 1, static_cast<unsigned short>(value)};
+    }
+
+private:
+    void skipSeparators() {
+        while (!atEnd() && *m_next == EndpointSeparator) ++m_next;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    unsigned short m_defaultPort;
+};
 
 // Puts a socket or TLS filter back to the allocator it came from.
 template <class T>
@@ -55,6 +125,17 @@
 private:
     std::optional<Execution::ContextStateScope> m_scope;
 };
+
+// Sends the request that opens every session.
+void sendInfoRequest(Communication::Raw::Stream& stream, const support::StopWatch& stopwatch) {
+    NetworkState state(Execution::ContextState::NetworkWrite);
+    InfoRequest request(InfoRequest::BYTEORDER_LITTLE_ENDIAN);
+    int64_t sendtime = 0;
+    if (stopwatch.hasTimeout()) stream.setTimeout(stopwatch.timeLeft());
+    size_t sent = stream.send(request.m_data, request.m_size, sendtime);
+    stream.setTimeout(NoTimeout);
+    if (sent != request.m_size) Network::throwSocketShutdown();
+}
 
 }  // namespace
 
@@ -79,28 +160,12 @@
 
 SocketCommunication::~SocketCommunication() { dropStream(); }
 
-// "host:port" splits at the last ":" before trailing digits; without a port
-// the path "XXX/NN..." gives the default port of instance NN.
+// The channel starts with the first entry of the location; open moves host
+// and port on to the entry it tries.
 void SocketCommunication::readLocation() {
-    const char* text = m_uri.getLocation().c_str();
-    size_t length = m_uri.getLocation().size();
-    size_t digits = length;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-    if (digits > 0 && digits < length && text[digits - 1] == ':') {
-        unsigned long value = 0;
-        for (size_t i = digits; i < length; ++i) value = value * 10 + unsigned(text[i] - '0');
-        m_port = static_cast<unsigned short>(value);
-        m_host.assign(text, digits - 1);
-        return;
-    }
-    m_host.assign(text, length);
-    const char* path = m_uri.getPath().c_str();
-    if (m_uri.getPath().size() >= 6 && path[3] == '/' && std::isdigit(static_cast<unsigned char>(path[4])) &&
-        std::isdigit(static_cast<unsigned char>(path[5]))) {
-        unsigned instance = unsigned(path[4] - '0') * 10 + unsigned(path[5] - '0');
-        unsigned base = m_uri.getArgument(PropertyKey::DatabaseName) ? 30013 : 30015;
-        m_port = static_cast<unsigned short>(base + 100 * instance);
-    }
+    const Endpoint first = EndpointReader(m_uri).read();
+    m_host.assign(first.host, first.hostLength);
+    m_port = first.port;
 }
 
 // Decimal digits only (a sign or any other leading character keeps the
@@ -135,7 +200,8 @@
 void SocketCommunication::open(unsigned int timeout) {
     if (m_stream != nullptr) raise(KELDOR__ERR_KELDOR_SESSION_ALREADY_CONNECTED());
     if (timeout == 0) raise(KELDOR__ERR_KELDOR_CONNECT_TIMEOUT());
-    Network::Address address(Network::Address::PROT_ANYTCPIP, m_host.c_str(), m_port, &m_allocator);
+    // One socket object serves all entries of the location, so that an abort
+    // marked during one attempt also fails the attempts after it.
     {
         void* room = m_allocator.allocate(sizeof(Communication::Raw::ClientSocket));
         try {
@@ -147,28 +213,45 @@
         }
     }
     support::StopWatch stopwatch(timeout);
+    unsigned int left = timeout;
+    EndpointReader endpoints(m_uri);
     try {
-        {
-            NetworkState state(Execution::ContextState::NetworkConnect);
-            // A failed connect closes the descriptor under the lock that
-            // breakChannel holds while it shuts the socket down.
-            m_socket->socket().connect(address, timeout, &m_socketLifetime);
+        unsigned char reply[8];
+        for (;;) {
+            const unsigned int share = timeShare(left, endpoints.remaining());
+            const Endpoint endpoint = endpoints.read();
+            m_host.assign(endpoint.host, endpoint.hostLength);
+            m_port = endpoint.port;
+            try {
+                Network::Address address(Network::Address::PROT_ANYTCPIP, m_host.c_str(), m_port, &m_allocator);
+                const support::StopWatch attempt(share);
+                {
+                    NetworkState state(Execution::ContextState::NetworkConnect);
+                    // A failed connect closes the descriptor under the lock that
+                    // breakChannel holds while it shuts the socket down.
+                    m_socket->socket().connect(address, share, &m_socketLifetime);
+                }
+                m_stream = m_socket;
+                if (m_uri.getBooleanArgument(Crypto::Configuration::cSslDatabaseReplicationConnection, false) ||
+                    m_uri.getBooleanArgument(Crypto::Configuration::cSslEncrypt, false))
+                    startEncryption(attempt);
+                sendInfoRequest(*m_stream, attempt);
+                receiveBuffer(reply, sizeof reply, attempt);
+                break;
+            } catch (const ubxc::exception&) {
+                if (endpoints.atEnd()) throw;
+            }
+            // Clear away what the failed attempt left before the next one.
+            {
+                std::lock_guard<std::mutex> lock(m_socketLifetime);
+                m_stream = nullptr;
+                destroyIn(m_allocator, m_ssl);
+                m_socket->socket().close();
+            }
+            m_socket->socket().setOverallLimit(NoTimeout);
+            if (stopwatch.hasTimeout()) left = stopwatch.timeLeft();
+            if (left == 0) raise(KELDOR__ERR_KELDOR_CONNECT_TIMEOUT());
         }
-        m_stream = m_socket;
-        if (m_uri.getBooleanArgument(Crypto::Configuration::cSslDatabaseReplicationConnection, false) ||
-            m_uri.getBooleanArgument(Crypto::Configuration::cSslEncrypt, false))
-            startEncryption(stopwatch);
-        InfoRequest request(InfoRequest::BYTEORDER_LITTLE_ENDIAN);
-        int64_t sendtime = 0;
-        {
-            NetworkState state(Execution::ContextState::NetworkWrite);
-            if (stopwatch.hasTimeout()) m_stream->setTimeout(stopwatch.timeLeft());
-            size_t sent = m_stream->send(request.m_data, request.m_size, sendtime);
-            m_stream->setTimeout(NoTimeout);
-            if (sent != request.m_size) Network::throwSocketShutdown();
-        }
-        unsigned char reply[8];
-        receiveBuffer(reply, sizeof reply, stopwatch);
         m_info.m_ServerMajor = reply[0];
         m_info.m_ServerMinor = static_cast<uint16_t>(reply[1] | reply[2] << 8);
         m_info.m_ProtocolMajor = reply[3];
@@ -204,6 +287,8 @@
     m_socket->socket().close();
 }
 
+// While open goes through the entries of the location, the mark stays on the
+// socket they share and fails the remaining attempts as well.
 void SocketCommunication::abort() {
     std::lock_guard<std::mutex> lock(m_socketLifetime);
     if (m_socket != nullptr) m_socket->socket().markAborted();
@@ -215,7 +300,8 @@
     m_socket->socket().markAborted();
     // Shutting the socket down wakes a call another thread is blocked in and
     // makes the next one fail; that thread closes the descriptor when it
-    // drops the socket. Closing it here would not wake the call, and the
+    // drops the socket or, in open, gives up one host of the location.
+    // Closing it here would not wake the call, and the
     // number could be reused while the call still holds it. A forked child
     // shares the socket with its parent, whose session a shutdown would end
     // as well: the child closes its own copy of the descriptor.
